The history benchmark prints one line per round and leaves the reader to pick out the least disturbed times by eye. When it runs more than one round, it should finish with the fastest time of each of the three measurements and the resulting scan-to-index ratio, so that builds can be compared from a single line.

Each pass of the loop over `runs` measures `scan`, `index` and `total`, prints them in microseconds with the ratio `scan / index`, and then forgets them. Nothing outlives the round, so the output ends with the last round's line. Another process or a cold cache can slow any one round, and such disturbance mostly adds time. To compare two builds, a reader has to look through the rounds and find the smallest figure in each column, then work out a ratio from those figures.

I keep the fastest value of each measurement across rounds and print them once after the loop. I prefer the minimum to the mean because a single slow round would pull a mean up, while it leaves the minimum alone. The three minima are taken independently, since a round with an undisturbed scan may still have a disturbed index query. The ratio in the closing line is therefore the fastest scan over the fastest index query, which need not equal the ratio of any one round. The per-round lines stay as they are, so the spread between rounds is still visible.

Suppose two rounds give scans of 900.0 and 850.0 us, index queries of 60.0 and 68.0 us, and totals of 0.40 and 0.35 us. The present code prints ratios of 15.0x and 12.5x and stops there. The new code prints those same two lines, then a closing line with 850.0, 60.0, a ratio of 14.2x and 0.35.

The minima start at zero, so the first round has to set them unconditionally, otherwise no positive time would ever replace them. With `runs` equal to 1 the closing line would only repeat the round, so I print it only above one round. That condition also covers zero rounds, where there is nothing to divide. The match counts are not timings, so I leave them out of the summary. The comment at the top describes what is printed, so it needs to mention the closing line. Timings vary too much for a test to pin their values; a check could only confirm that the closing line appears for two rounds and not for one.

@@ -2,7 +2,7 @@
  * Times date-range deal queries over a ledger filled with one deal a minute from kStartMs. Each
  * round runs the same 50 day-long ranges three ways: a full scan that builds a record per match,
  * the indexed `trading::Deals` query, and `trading::CountDeals`. It prints microseconds per query
- * for each, along with the three match counts.
+ * for each, along with the three match counts, and after several rounds the fastest time of each.
  */
 #include "bench/history_bench.h"
 
@@ -61,6 +61,7 @@
   // The desk's time is one minute past the last deal, so every deal lies in its past.
   const trading::Desk desk{market, account, ledger, kStartMs + kDeals * 60000LL};
   std::printf("history of %d deals: a day's range (1440 deals), times in us per query\n", kDeals);
+  double best_scan = 0.0, best_index = 0.0, best_total = 0.0;  // the fastest rounds, in seconds per query
   for (int round = 0; round < runs; ++round) {
     constexpr int kRepeat = 50;
     std::size_t got_scan = 0, got_index = 0, counted = 0;
@@ -87,6 +88,17 @@
         "history_deals_get range  run %d  full scan %9.1f  index %9.1f  ratio %6.1fx   "
         "history_deals_total %7.2f  (%zu/%zu/%zu deals)\n",
         round, scan * 1e6, index * 1e6, scan / index, total * 1e6, got_scan, got_index, counted);
+    // Each on its own: a round that disturbs one measurement may leave the others undisturbed.
+    if (round == 0 || scan < best_scan) best_scan = scan;
+    if (round == 0 || index < best_index) best_index = index;
+    if (round == 0 || total < best_total) best_total = total;
+  }
+  // A single round is its own best.
+  if (runs > 1) {
+    std::printf(
+        "history_deals_get range  best   full scan %9.1f  index %9.1f  ratio %6.1fx   "
+        "history_deals_total %7.2f\n",
+        best_scan * 1e6, best_index * 1e6, best_scan / best_index, best_total * 1e6);
   }
 }
 
